The reference model spells the layout of a kernel table index as bare masks and shifts in several functions. The dispatch model packs the index, the blit unpacks it, and the kernel check and the variant lookup each pick it apart again. The decoded handling, group and geometry are then compared with plain digits. A slip in one copy would make the oracle disagree with itself, and readers must translate the numbers by hand. Keep the layout in one place, have the compiler check that packing and unpacking agree, and use the interface's names. Results must stay identical.

The model exists so that each kernel can be compared with a literal statement of the pixel rules. For that, its own bookkeeping has to be beyond doubt, and the weakest part of that bookkeeping is the table index. ReferenceDispatch builds the index by OR-ing in 0x10, 0x20, 0x40, 0x80 and 0x100, plus the 0x200 bit of sse2_flag and the geometry shifted left by 10. ReferenceBlit then takes it apart with its own copies of most of those numbers.

Those are not the only copies. HasKernel computes index & 15 and (index >> 10) & 3 for itself, the two-argument VariantOf masks with 3, and the default variant choice in ReferenceDispatch masks with 3 and 0x200 once more. The position of the geometry is therefore written in three functions, and nothing ties the three together.

The second half of the problem is what happens after decoding. ApplyPair compares o.handling with 0, 1 and 3 and o.group with 1 and 2, ScaledBlit compares o.geometry with 1, and Weight tests handling >= 2. The interface header already declares kAlphaOpaque, kAlphaTest, kAlphaBlend, kAlphaBlendMax, the kBlitOp groups and the kGeom values, and VariantOf already uses kAlphaBlendMax. The digits are correct, but a reader who checks a rule has to keep a decoding table in mind.

I want one description of the layout next to Options, with one function that decodes an index and one that encodes it. Every other function then works on named fields. The bit constants belong directly above Options, because the struct is exactly the decoded form of the index.

The interface comments say that kernel_index.h holds the canonical indices of the families, so taking the layout from there is an obvious alternative. I prefer not to. The model's header says that it shares no code with any kernel, and an oracle that borrowed the kernels' index helpers would inherit their mistakes. The names in blit_params.h are different: they are the caller's vocabulary for a descriptor, and the model already depends on that header.

Another option is to keep the functions as they are and only replace the numbers with constants. That would make them easier to read, but the pack and unpack sequences would still be two lists that have to be kept in step by hand. With DecodeIndex and EncodeIndex side by side and both constexpr, I can assert at compile time that decoding and then encoding gives back each index below 0xC00. That is 3072 small iterations, which a compiler should evaluate without trouble.

The assertion has a definite reach. It fails if a field is handled in one direction only, or if two fields share a bit, since some index would then lose information. It does not prove that a bit sits where the kernel table expects it: exchanging the opacity and tint constants would still round-trip. That absolute agreement remains the job of the tests that pass literal indices or compare the model with the real dispatcher.

For the round trip to hold, Options needs a field for bit 9, which it does not have today. I add sse2 for it. The arithmetic must still follow variant and nothing else, because callers of ReferenceBlit choose the variant themselves; the benchmark, for example, passes Variant::kPortable explicitly. The comment above ReferenceBlit says that bit 9 is not decoded, which stops being true, so it has to say that the bit is decoded but has no influence there.

The descriptor side has one subtle case. ReferenceDispatch accepts m_operator values up to 31, and values from 16 upwards carry the opacity bit inside the operator; kBlitOpSpriteDefault is 16. If I filled only group and handling from the operator, that bit would disappear. I therefore decode the operator as if it were an index and then combine its opacity with the m_opacity test instead of overwriting it.

Take operator 16, full opacity, tint 0x80808080, no depth requests, no constant depth, unscaled geometry and sse2_flag 0x200. The present lines start from 0x10, add 0x20 for the tint and 0x200 for the flag, and arrive at 0x230. In the new form, decoding 16 gives opacity set, group kBlitOpNormal and handling kAlphaOpaque. The tint and sse2 fields become true, and EncodeIndex returns 0x230 as well. Without an entry callback both forms choose Variant::kSse2, because the handling is the opaque one.

HasKernel deserves more than a change of constants. Its exclusions read op != 5 && op != 9 && op != 11, and only the comment explains them. In named terms, a scaled alpha test exists only for the normal group, and a scaled subtract has no blend with alpha max. Index 0x40B is bilinear with operator 11, so both forms reject it, while index 0x00B is the same operator unscaled and both accept it. Operator 1 in a scaled geometry stays accepted, since its group is kBlitOpNormal.

HasKernel keeps taking the raw index. DecodeIndex discards everything above bit 11, so an oversized index would look valid if only its fields were examined. Testing index >= kIndexEnd first preserves the present rejection, and because the bound is 0xC00 it also covers geometry 3. The separate geometry == 3 condition is already redundant today, so I can leave it out. Groups above kBlitOpSub correspond to operators 12 to 15 and are still refused.

In ApplyPair and Weight the control flow and the arithmetic stay exactly as they are, and only the compared values get names. In Weight I keep the ordering comparison as handling >= kAlphaBlend, because kAlphaBlend is 2 and kAlphaBlendMax is 3. Rewriting it as two equalities would change the answer for handling values above 3, and there is no reason to touch that.

No caller should notice any of this: the signatures stay the same, and ReferenceDispatch returns the same index or nothing. The differential tests probably exercise most of it already. If I were to pin down more, I would check operator 16 with full opacity, operators 5, 9 and 11 in all three geometries, and an index of 0xC00 or more, since those are the cases a careless rewrite of the encoding would break.

@@ -34,17 +34,72 @@
   return w;
 }
 
+// The layout of a table index, used only by DecodeIndex and EncodeIndex below. Bits 0..3 are the
+// descriptor's operator, 4 * group + alpha handling; bits 4..9 are single options; bits 10..11 hold
+// the geometry.
+constexpr uint32_t kFieldMask = 3;  // handling, group and geometry are two bits wide
+constexpr int kGroupShift = 2;
+constexpr uint32_t kOpacityBit = 0x10;
+constexpr uint32_t kTintBit = 0x20;
+constexpr uint32_t kTestBit = 0x40;
+constexpr uint32_t kWriteBit = 0x80;
+constexpr uint32_t kConstantBit = 0x100;
+constexpr uint32_t kSse2Bit = 0x200;
+constexpr int kGeometryShift = 10;
+// There is no geometry 3, so every index of the table lies below this.
+constexpr uint32_t kIndexEnd = 0xC00;
+
+// A decoded index, and the variant that runs it.
 struct Options {
-  int group = 0;
-  int handling = 0;
+  int group = kBlitOpNormal;
+  int handling = kAlphaOpaque;
   bool opacity = false;
   bool tint = false;
   bool test = false;
   bool write = false;
   bool constant = false;
-  int geometry = 0;
+  // Only says which half of the table the index lies in; the arithmetic follows `variant`.
+  bool sse2 = false;
+  int geometry = kGeomUnscaled;
   Variant variant = Variant::kPortable;
 };
+
+// Bits above the geometry are dropped, and `variant` keeps its default: it is no part of an index.
+constexpr Options DecodeIndex(uint32_t index) {
+  Options o;
+  o.handling = static_cast<int>(index & kFieldMask);
+  o.group = static_cast<int>((index >> kGroupShift) & kFieldMask);
+  o.opacity = (index & kOpacityBit) != 0;
+  o.tint = (index & kTintBit) != 0;
+  o.test = (index & kTestBit) != 0;
+  o.write = (index & kWriteBit) != 0;
+  o.constant = (index & kConstantBit) != 0;
+  o.sse2 = (index & kSse2Bit) != 0;
+  o.geometry = static_cast<int>((index >> kGeometryShift) & kFieldMask);
+  return o;
+}
+
+constexpr uint32_t EncodeIndex(const Options& o) {
+  uint32_t index = static_cast<uint32_t>(o.handling);
+  index |= static_cast<uint32_t>(o.group) << kGroupShift;
+  if (o.opacity) index |= kOpacityBit;
+  if (o.tint) index |= kTintBit;
+  if (o.test) index |= kTestBit;
+  if (o.write) index |= kWriteBit;
+  if (o.constant) index |= kConstantBit;
+  if (o.sse2) index |= kSse2Bit;
+  index |= static_cast<uint32_t>(o.geometry) << kGeometryShift;
+  return index;
+}
+
+// Fails when a field is missing from one of the two functions or when two fields share a bit.
+constexpr bool IndexRoundTrips() {
+  for (uint32_t index = 0; index < kIndexEnd; ++index) {
+    if (EncodeIndex(DecodeIndex(index)) != index) return false;
+  }
+  return true;
+}
+static_assert(IndexRoundTrips(), "DecodeIndex and EncodeIndex disagree about the index layout");
 
 // Reads of the two surfaces. Pointers are formed only for coordinates
 // inside the planes.
@@ -85,7 +140,7 @@
   for (int k = 0; k < 4; ++k) {
     const auto dc = static_cast<uint8_t>(d.c[k]);
     const auto sc = static_cast<uint8_t>(s.c[k]);
-    r.c[k] = o.group == 1 ? SatAdd(dc, sc) : o.group == 2 ? SatSub(dc, sc) : sc;
+    r.c[k] = o.group == kBlitOpAdd ? SatAdd(dc, sc) : o.group == kBlitOpSub ? SatSub(dc, sc) : sc;
   }
   // This alpha has already been through the operator, so it can differ from the source's: adding
   // 100 to 100 weighs the pair with 200.
@@ -93,7 +148,7 @@
 
   // The opaque handling is all or nothing: a failed pair leaves both words alone, with no fading
   // by the stored top byte.
-  if (o.handling == 0) {
+  if (o.handling == kAlphaOpaque) {
     if (!passed) return;
     d_word = Join(r);
     if (o.write) *dz_word = z;
@@ -104,16 +159,16 @@
   // A zero weight leaves depth untouched as well as colour, even for a pair that passed the test.
   if (a_w == 0) return;
   Channels out;
-  // Handling 1 uses the weight only as a yes or no: any nonzero weight stores the operator's
+  // The alpha test uses the weight only as a yes or no: any nonzero weight stores the operator's
   // result unblended, with the larger of the two alphas.
-  if (o.handling == 1) {
+  if (o.handling == kAlphaTest) {
     out = r;
     out.c[3] = std::max(a, d.c[3]);
   } else {
     for (int k = 0; k < 4; ++k) {
       out.c[k] = BlendChannel(static_cast<uint8_t>(r.c[k]), static_cast<uint8_t>(d.c[k]), a_w, o.variant);
     }
-    if (o.handling == 3) out.c[3] = std::max(a, d.c[3]);
+    if (o.handling == kAlphaBlendMax) out.c[3] = std::max(a, d.c[3]);
   }
   d_word = Join(out);
   // The portable rule writes depth even for a pair that failed the test but was still drawn faded;
@@ -222,7 +277,7 @@
   const Planes sp = PlanesOf(src);
   const ScaledAxis ax = MakeScaledAxis(p.m_dst_x, p.m_dst_w, dp.pitch, p.m_src_x, p.m_src_w, sp.pitch);
   const ScaledAxis ay = MakeScaledAxis(p.m_dst_y, p.m_dst_h, dp.height, p.m_src_y, p.m_src_h, sp.height);
-  const bool bilinear = o.geometry == 1;
+  const bool bilinear = o.geometry == kGeomBilinear;
   for (int64_t j = ay.first; j < ay.end; ++j) {
     const int64_t py = ay.Position(j);
     const int64_t ly = ay.Lower(py), uy = ay.Upper(py), wy = ScaledAxis::Fraction(py);
@@ -264,13 +319,16 @@
   }
 }
 
-// Entries that hold a kernel: operators 0..11, and in the scaled geometries
+// Entries that hold a kernel: the three operator groups, and in the scaled geometries
 // not the alpha-test add and subtract nor the subtract blend with alpha max.
 bool HasKernel(uint32_t index) {
-  const uint32_t op = index & 15;
-  const uint32_t geometry = (index >> 10) & 3;
-  if (index >= 0xC00 || op >= 12 || geometry == 3) return false;
-  return geometry == 0 || (op != 5 && op != 9 && op != 11);
+  // Checked on the raw index, since decoding drops the bits above the geometry.
+  if (index >= kIndexEnd) return false;
+  const Options o = DecodeIndex(index);
+  if (o.group > kBlitOpSub) return false;
+  if (o.geometry == kGeomUnscaled) return true;
+  if (o.handling == kAlphaTest) return o.group == kBlitOpNormal;
+  return o.group != kBlitOpSub || o.handling != kAlphaBlendMax;
 }
 
 }  // namespace
@@ -287,7 +345,7 @@
 }
 
 Variant VariantOf(KernelFamily family, uint32_t index) {
-  return (index & 3) == kAlphaBlendMax ? Variant::kPortable : VariantOf(family);
+  return DecodeIndex(index).handling == kAlphaBlendMax ? Variant::kPortable : VariantOf(family);
 }
 
 // A factor of 64 is neutral and 128 doubles: 200 * 128 >> 6 is 400, clamped to 255.
@@ -303,7 +361,7 @@
 uint32_t Weight(uint32_t a, bool passed, uint32_t dz, bool opacity_stage, uint8_t opacity, int handling,
                 Variant variant) {
   const uint32_t zw = passed ? 256 : (dz >> 24) + 1;
-  const uint32_t f = (opacity_stage && handling >= 2) ? uint32_t{opacity} + 1 : 256;
+  const uint32_t f = (opacity_stage && handling >= kAlphaBlend) ? uint32_t{opacity} + 1 : 256;
   if (variant == Variant::kSse2) return (((a * f) >> 8) * zw) >> 8;
   return (a * zw * f) >> 16;
 }
@@ -315,22 +373,14 @@
   return static_cast<uint8_t>((r * wr + d * (256 - a_w)) >> 8);
 }
 
-// Bit 9 of the index is not decoded; the caller's variant alone selects the arithmetic. The
-// parameters, source and planes are used unchecked, so they must be valid before a direct call.
+// Bit 9 of the index is decoded but has no effect here; the caller's variant alone selects the
+// arithmetic. The parameters, source and planes are used unchecked, so they must be valid before a
+// direct call.
 void ReferenceBlit(COrvexSurface& dst, uint32_t index, Variant variant) {
   if (!HasKernel(index)) return;
-  Options o;
-  const uint32_t op = index & 15;
-  o.group = static_cast<int>(op >> 2);
-  o.handling = static_cast<int>(op & 3);
-  o.opacity = (index & 0x10) != 0;
-  o.tint = (index & 0x20) != 0;
-  o.test = (index & 0x40) != 0;
-  o.write = (index & 0x80) != 0;
-  o.constant = (index & 0x100) != 0;
-  o.geometry = static_cast<int>((index >> 10) & 3);
+  Options o = DecodeIndex(index);
   o.variant = variant;
-  if (o.geometry == 0) {
+  if (o.geometry == kGeomUnscaled) {
     UnscaledBlit(dst, o);
   } else {
     ScaledBlit(dst, o);
@@ -370,14 +420,17 @@
   // The destination's depth plane is required in any case, the source's only without a constant. A
   // constant depth of 0 counts as no constant.
   const bool depth_usable = dst.m_depth_pixels != nullptr && (d.m_const_depth != 0 || src->m_depth_pixels != nullptr);
-  uint32_t index = static_cast<uint32_t>(d.m_operator);
-  if (d.m_opacity < 255) index |= 0x10;
-  if (d.m_tint != 0x40404040) index |= 0x20;
-  if (d.m_depth_test != 0 && depth_usable) index |= 0x40;
-  if (d.m_depth_write != 0 && depth_usable) index |= 0x80;
-  if (d.m_const_depth != 0) index |= 0x100;
-  index |= sse2_flag & 0x200;
-  index |= static_cast<uint32_t>(d.m_geometry) << 10;
+  // Operators 16..31 carry the opacity bit themselves, so the operator is decoded like an index and
+  // its opacity is kept even when m_opacity is full.
+  Options o = DecodeIndex(static_cast<uint32_t>(d.m_operator));
+  o.opacity = o.opacity || d.m_opacity < kOpacityFull;
+  o.tint = d.m_tint != kTintNeutral;
+  o.test = d.m_depth_test != 0 && depth_usable;
+  o.write = d.m_depth_write != 0 && depth_usable;
+  o.constant = d.m_const_depth != 0;
+  o.sse2 = (sse2_flag & kSse2Bit) != 0;
+  o.geometry = d.m_geometry;
+  const uint32_t index = EncodeIndex(o);
   if (!HasKernel(index)) return std::nullopt;
 
   std::optional<Variant> variant;
@@ -385,8 +438,8 @@
     variant = entry(index);
   } else {
     // SSE2 kernels exist for the opaque copy and the blend only.
-    const uint32_t handling = index & 3;
-    variant = ((index & 0x200) != 0 && (handling == 0 || handling == 2)) ? Variant::kSse2 : Variant::kPortable;
+    const bool sse2_handling = o.handling == kAlphaOpaque || o.handling == kAlphaBlend;
+    variant = (o.sse2 && sse2_handling) ? Variant::kSse2 : Variant::kPortable;
   }
   if (!variant) return std::nullopt;
   ReferenceBlit(dst, index, *variant);
